Malformed tuning text is sometimes read as if it were valid. A value or word that spans two entries of a value table still finds a match. A satellite position is accepted with an exponent, as a negative zero, or with no digit on one side of its decimal point. "S180W" gives -1800, although positions are documented as -1799 to 1800. Pids keep their leading zeros, so one pid can have several spellings. Lookups should match single entries, positions should be plain decimal degrees with 180 west equal to 180 east, and pids should come out as plain numbers. Well-formed text must read as before.

The four readers wordOf, valueOf, placeOf and pidsOf share a habit: they search for something that looks right, or hand the text to a general conversion, and never check the shape of the piece they have found. For well-formed text that works. For malformed text it can give a plausible answer where the answer should be "no such thing", and a wrong answer of that kind is harder to notice than a missing one.

The table lookups show it best. wordOf builds the key " {}=" and searches the whole table for it, and valueOf does the same with "={} ". The leading blank keeps "2" from matching inside "12=", but nothing confines the match to one entry. With the table " 12=1/2 23=2/3 ", the value "12=1/2 23" produces the key " 12=1/2 23=", which occurs at the very start, so wordOf returns "2/3". In the other direction, valueOf with the word "1/2 23=2/3" returns "12".

Such arguments are odd, but they are not excluded. The M3U reader passes the msys value of a query directly to valueOf, and that value comes from outside the program. Rejecting blanks and equals signs in both functions would close the hole, but it would leave two searches whose correctness depends on how the key is padded. I prefer to walk the table entry by entry and compare the value or the word as a whole. Then a match across entries cannot happen, and the two lookups differ only in which half of the entry they compare.

The walk has to keep some details that tables may depend on. An entry with an empty value, such as "=AUTO", is found today by an empty argument to wordOf, and it must still be found. The same holds for an entry with an empty word in valueOf. So nextEntry skips a piece only if it has no equals sign, which also covers the empty piece before the leading blank and the one between two blanks. The first matching entry still wins, and the returned view still points into the caller's table.

Two differences remain at the margins. A table without its outer blanks now works at both ends, whereas wordOf needs the leading blank today and valueOf needs the trailing one. The header asks for both blanks, so this should affect no table. An entry with two equals signs is always split at the first. Today valueOf would find "c" in "a=b=c" and return "a=b". wordOf already treats the first equals sign as the border for the value "a", so I take that as the meaning, and probably no table has such an entry.

placeOf has the same problem in another form. It takes the text between S and the side letter and gives it to toNumber<double>, which accepts everything that std::from_chars accepts for a floating-point number. "S1e1E" therefore gives 100 tenths, and "S-0E" passes because negative zero is not less than 0. "S.5E" and "S5.E" pass as well, with 5 and 50 tenths. None of these is how a position is written; "S19.2E" and "S5W" are.

The smallest remedy would be std::chars_format::fixed, which rules out the exponent. It would still accept the sign and the missing digits, so a check of the characters would be needed anyway. Once I know that the text is digits, perhaps followed by a point and more digits, the tenths follow directly: ten times the whole part plus the first decimal. That makes the floating-point step unnecessary, and std::lround with its header can go.

Rounding and the limit must survive this. Today "19.25" becomes 192.5 and rounds to 193, while "19.24" gives 192. Looking at the second decimal digit gives the same results. The limit is currently compared before rounding, so "180.04" is refused even though it would round to 1800. tenthsOf must therefore also refuse 180 with any nonzero decimal, and not merely check the finished tenths. A whole part that is too long for an int makes toNumber return nothing, and that is a refusal too.

The far side of the circle is a separate mistake in the same function. The header promises a range from -1799 to 1800, but for "S180W" the present code computes 1800 tenths and negates them, which gives -1800. satelliteAt brings both -1800 and 1800 to "S180.0E", so the rest of this code already treats them as one place. I give the western spelling the number 1800. "S179.96W" rounds to the same point and must be handled too, so the comparison belongs after the rounding.

For callers this matters little, but it is visible. The Tvheadend reader passes the result to satelliteAt, which gives the same source either way. The lamedb code uses the number itself, so for a service at "S180W" it probably writes 1800 from now on where it would have written -1800. That is the documented value. When placeOf returns false, it still leaves tenthsEast untouched, as it does now.

pidsOf checks each pid with toNumber<int> and then pushes the original digits instead of the number it has just parsed. As a result "0104" and "104" name the same pid but come out as different texts, while the header speaks of decimal numbers. With std::to_string on the parsed number, "0104=deu,105;0" gives 104 and 105, where today it gives 0104 and 105. The 0 still stands for no such stream and is dropped, and a field that had pids before still has them, so the radio or television decision on the video pid does not move.

The nested split calls in pidsOf treat a semicolon and a comma alike in the end, because every pid goes into one list. Cutting at either separator therefore yields the same pids in the same order, and it can use the same helper as the table walk, cutPiece. An empty piece between two separators parses to nothing and is ignored, as it is today. I do not add an upper limit for pids, because that would change which services count as television and is a different question.

All of this can stay inside the unnamed namespace, since the public signatures need no change. satelliteAt needs half a circle for its decision between east and west, and placeOf now needs it as well, so a HALF_CIRCLE constant next to CIRCLE is better than a second copy of the division. The result of satelliteAt does not change.

A test should pin the well-formed cases first: "23" gives "2/3" and back, "S19.2E" gives 192, "S5W" gives -50, and "104=deu@3,105;106" gives its three pids. Next come the misreadings: the value "12=1/2 23" must give the unknown word, and "S1e1E", "S-0E", "S.5E" and "S5.E" must be refused. The borders deserve their own checks, with "S180E", "S180W" and "S179.96W" all giving 1800 and "S180.04E" refused. Finally, lookups with an empty value and an empty word should be checked against a table that has such entries, because that is the easiest behaviour to lose in a walk like this.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include <cctype>
-#include <cmath>
 #include <optional>
 
 #include "simulator/base/Text.h"
@@ -23,6 +22,7 @@
 constexpr std::uint64_t KHZ = 1'000;
 constexpr std::uint64_t MHZ = 1'000'000;
 constexpr int CIRCLE = 3600;  // tenths of a degree
+constexpr int HALF_CIRCLE = CIRCLE / 2;
 
 // The stand-in for the transport stream in the identity if network and transport stream are both 0.
 std::uint64_t transponder(const Service& service) {
@@ -37,6 +37,56 @@
         }
     }
     return megahertz;
+}
+
+// Cuts the first piece off a text and returns it. The separator after it, any one of those given, goes too.
+std::string_view cutPiece(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// One "23=2/3" of a value table.
+struct Entry {
+    std::string_view value;
+    std::string_view word;
+};
+
+// Cuts the next entry off a value table; nothing if there is none left.
+std::optional<Entry> nextEntry(Words& rest) {
+    while (!rest.empty()) {
+        const std::string_view piece = cutPiece(rest, " ");
+        // Only the empty pieces around the outer blanks have no "=". The value or the word may be empty.
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string_view::npos) {
+            return Entry{piece.substr(0, equals), piece.substr(equals + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// 192 of "19.2". Nothing if the text is not digits, with or without a point and more digits, or is above 180.
+std::optional<int> tenthsOf(std::string_view degrees) {
+    const std::size_t point = degrees.find('.');
+    const std::string_view whole = degrees.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? "0" : degrees.substr(point + 1);
+    if (!isDigits(whole) || !isDigits(fraction)) {
+        return std::nullopt;
+    }
+    // The limit holds before rounding: "180.04" is above it, although its tenths would be 1800.
+    constexpr int LIMIT = HALF_CIRCLE / 10;
+    const std::optional<int> number = toNumber<int>(whole);
+    const bool hasFraction = fraction.find_first_not_of('0') != std::string_view::npos;
+    if (!number || *number > LIMIT || (*number == LIMIT && hasFraction)) {
+        return std::nullopt;
+    }
+    const bool isRoundedUp = fraction.size() > 1 && fraction[1] >= '5';
+    return *number * 10 + (fraction.front() - '0') + (isRoundedUp ? 1 : 0);
 }
 
 }  // namespace
@@ -94,48 +144,53 @@
 }
 
 std::string_view wordOf(Words words, std::string_view value, std::string_view unknown) {
-    // The leading blank keeps "2" from matching inside "12=". With the table " 12=1/2 23=2/3 ",
-    // the value "23" finds " 23=" and returns "2/3".
-    const std::string key = fmt::format(" {}=", value);
-    const std::size_t at = words.find(key);
-    if (at == std::string_view::npos) {
-        return unknown;
-    }
-    words.remove_prefix(at + key.size());
-    return words.substr(0, words.find(' '));
+    // Values are compared whole, entry by entry. With the table " 12=1/2 23=2/3 ", the value "23"
+    // gives "2/3", while "2" and "12=1/2 23" are unknown.
+    while (const std::optional<Entry> entry = nextEntry(words)) {
+        if (entry->value == value) {
+            return entry->word;
+        }
+    }
+    return unknown;
 }
 
 std::string_view valueOf(Words words, std::string_view word) {
-    // The search finds "=word " and then walks back to the blank before it; with " 12=1/2 23=2/3
-    // ", the word "2/3" gives "23". Where one word occurs twice, the first occurrence wins.
-    const std::size_t end = words.find(fmt::format("={} ", word));
-    if (end == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t begin = words.rfind(' ', end) + 1;
-    return words.substr(begin, end - begin);
+    // With " 12=1/2 23=2/3 ", the word "2/3" gives "23". Where one word occurs twice, the first
+    // occurrence wins.
+    while (const std::optional<Entry> entry = nextEntry(words)) {
+        if (entry->word == word) {
+            return entry->value;
+        }
+    }
+    return {};
 }
 
 std::string satelliteAt(int tenthsEast) {
     // Any input is brought into 0 to 3599 first. For example, -8 becomes 3592, which is above 1800
     // and so is west: 3600 - 3592 = 8, giving "S0.8W".
     const int east = (tenthsEast % CIRCLE + CIRCLE) % CIRCLE;
-    const bool isWest = east > CIRCLE / 2;
+    const bool isWest = east > HALF_CIRCLE;
     const int tenths = isWest ? CIRCLE - east : east;
     return fmt::format("S{}.{}{}", tenths / 10, tenths % 10, isWest ? 'W' : 'E');
 }
 
 bool placeOf(std::string_view source, int& tenthsEast) {
-    // The source must be longer than 2 characters, begin with S and end with E or W. The degrees
-    // must be from 0 to 180, so "S5W" gives 50 tenths and then -50.
-    const char side = source.size() > 2 && isSatellite(source) ? source.back() : '\0';
-    const std::optional<double> degrees =
-        side == 'E' || side == 'W' ? toNumber<double>(source.substr(1, source.size() - 2)) : std::nullopt;
-    if (!degrees || !(*degrees >= 0 && *degrees <= 180)) {
+    // The source must be longer than 2 characters, begin with S and end with E or W. Between them
+    // are plain decimal degrees from 0 to 180, so "S5W" gives 50 tenths and then -50.
+    if (source.size() <= 2 || !isSatellite(source)) {
         return false;
     }
-    const int tenths = static_cast<int>(std::lround(*degrees * 10));
-    tenthsEast = side == 'E' ? tenths : -tenths;
+    const char side = source.back();
+    if (side != 'E' && side != 'W') {
+        return false;
+    }
+    const std::optional<int> tenths = tenthsOf(source.substr(1, source.size() - 2));
+    if (!tenths) {
+        return false;
+    }
+    // 180 degrees west is the same place as 180 degrees east, and has the same number: 1800.
+    const bool isNegative = side == 'W' && *tenths != HALF_CIRCLE;
+    tenthsEast = isNegative ? -*tenths : *tenths;
     return true;
 }
 
@@ -176,15 +231,14 @@
 
 std::vector<std::string> pidsOf(std::string_view field) {
     std::vector<std::string> pids;
-    for (const std::string& part : split(field, ';')) {
-        for (const std::string& pid : split(part, ',')) {
-            // Semicolons separate groups and commas separate pids; anything from "=", "+" or "@"
-            // on is dropped. So "104=deu@3,105;106" gives 104, 105 and 106.
-            const std::string digits = pid.substr(0, pid.find_first_of("=+@"));
-            // 0 stands for no such stream.
-            if (toNumber<int>(digits).value_or(0) > 0) {
-                pids.push_back(digits);
-            }
+    while (!field.empty()) {
+        // Semicolons separate groups and commas separate pids; anything from "=", "+" or "@" on is
+        // dropped. So "104=deu@3,105;106" gives 104, 105 and 106.
+        const std::string_view pid = cutPiece(field, ";,");
+        const int number = toNumber<int>(pid.substr(0, pid.find_first_of("=+@"))).value_or(0);
+        // 0 stands for no such stream. The number is written anew, so "0104" gives 104 as well.
+        if (number > 0) {
+            pids.push_back(std::to_string(number));
         }
     }
     return pids;
